jrnl_write mishandles numbers that do not fit a 64-bit integer. It converts a double given for any journal key to int64_t without a range check, so a NaN, an infinity or a value like 1e300 is undefined behaviour and can put a meaningless number in "error" or "evttime". "dt" can also overflow when the event time is extreme. We want a double without a 64-bit integer value to be skipped for integer keys, the event time to keep its previous value in that case, and "dt" to stop at the int64_t limits. Entries with ordinary numbers must not change.

The loop in jrnl_write computes as_int for every member with a known key before it looks at how that key is written. For a JRNL_DBL member that means int64_t(a.d), and C++ defines this conversion only when the truncated value fits the target type. A NaN, an infinity or a double such as 1e300 does not fit, so the behaviour is undefined at that point, whatever happens to as_int afterwards.

There are two ways this matters. The first is a key whose row is col::integer, or the event time, where the result is actually used. On x86-64 the conversion typically yields -9223372036854775808, while AArch64 saturates and turns a NaN into 0. The journal then holds a number that nobody supplied, and which number it is depends on the machine.

The second is a key that takes a double in place, such as "value". There as_int is not used at all, yet the conversion is still written before the switch. An optimising compiler probably discards it, but a build with a float-cast-overflow sanitizer would complain about a perfectly legitimate large value. The conversion therefore belongs in the cases that need an integer, not in front of all of them.

The header already gives the rule I want to follow: a value of a kind its key cannot take is skipped. A double without a 64-bit integer value is such a value for an integer key. I prefer skipping to clamping here, because a clamped "error" would still look like a real code in the journal. Writing 0 would be worse, since for JRNL_DB_CONNECTED the header gives 0 as the normal code, with no crash behind it. A missing member says honestly that there was no usable number.

I put the conversion in a small helper, int_of, which returns std::optional<int64_t>. It returns the integer of a JRNL_INT member as it is, nothing for a text, and for a double the truncated value when the double lies in range. Returning an optional keeps the range decision in one place, and both cases that need an integer have to deal with its absence. The only new include is <optional>, and the header's use of std::is_integral_v shows that the program is already built as C++17.

The bounds need some care. The lower bound, -2^63, is exactly a double and also a valid int64_t, so it is inclusive. INT64_MAX is not representable as a double and would round up to 2^63, so a comparison with "<= INT64_MAX" would let 2^63 itself through. I therefore compare with "< 9223372036854775808.0". Both comparisons are false for a NaN, so the check rejects it without a separate isnan call, provided the condition is phrased as what is accepted rather than as what is refused.

For the event time, skipping means that evttime keeps the value it had before the member was read. That is regtime, the start of the request when one is known, or an earlier valid "evttime" member of the same call. This is the most useful fallback, because the entry still gets a plausible date. Fractions behave as before: an "evttime" of 1500.75 still becomes 1500, and a negative fraction still truncates towards zero.

Checking the conversion does not make the subtraction for "dt" safe. An event time at the far end of the range is a valid int64_t, whether it arrives as an integer or as the double -2^63, and regtime - evttime can then overflow a signed integer. Here I do clamp, in a second helper named span_ms. Unlike a wrong error code, a difference held at the limit keeps its sign and still says that the event time is absurdly far away, and "dt" stays in every entry, as it is today.

The helper must not overflow in its own test. When from is negative, INT64_MAX + from is safe to compute, and to - from exceeds the maximum exactly when to is greater than that sum. When from is positive, INT64_MIN + from is safe in the same way for the lower limit. When from is 0, neither test applies and the plain subtraction cannot overflow.

Take a clock of 1700000000000 and a member "evttime" of NaN, with no request behind the entry. Under the present lines on x86-64, evttime typically becomes -9223372036854775808, and the subtraction then overflows, which in wrapping arithmetic gives a "dt" of -9223370336854775808. Under the new lines the NaN is ignored, evttime stays 1700000000000 and "dt" is 0. If a caller passes INT64_MIN as an integer instead, "evttime" is written as given and "dt" becomes 9223372036854775807 instead of the wrapped negative number.

A member "error" of 1e300 is written today as whatever the conversion produced, and in future it is left out. An "error" of 5028.0 is 5028 in both cases. A "value" of 1e300 still goes to jstr_akey_dbl through as_dbl, which I leave alone, so its text in the entry is the same. The jstr writer already has its own rule for a NaN or an infinity there and writes 0, so "value" needs no further treatment. The comments on the col enumerators change as well, because "a number" alone no longer tells the whole rule for an integer key or for the event time.

A test should drive jrnl_clock to a fixed value and read the text that goes out as "journal_write". It should cover "error" with a NaN, both infinities, 2^63 and -2^63, where only the last one is written. It should check that a rejected "evttime" leaves the request's start in place, that "dt" reaches both limits with extreme integers, and that a large "value" comes through intact. Running the same cases under a sanitizer build would also pin down that no undefined conversion is left in this path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,10 @@
 
 // How a caller's key is written.
 enum class col : uint8_t {
-    integer,  // a number, in place
+    integer,  // a number without its fraction, in place; skipped when no int64_t can hold it
     real,     // a double, in place
     text,     // an escaped string, in place; null for a missing text
-    evttime,  // not in place: the event time
+    evttime,  // not in place: the event time, a number read as for integer
     ip,       // not in place: the client address
     executor  // not in place: the acting user
 };
@@ -54,6 +55,32 @@
     for (const key_row &r : kKeys)
         if (strcmp(r.key, key) == 0) return &r;
     return nullptr;
+}
+
+// ---- Numbers ----
+// An integer key and the event time take a double without its fraction, as long as an int64_t
+// can hold what is left. A NaN, an infinity or a number too large has no such integer: it is a
+// value its key cannot take, and the member is skipped.
+
+// The range of int64_t in doubles: its lowest value, and the first value past its highest
+// (INT64_MAX itself is not a double; it would round up to this one).
+constexpr double kIntLowest = -9223372036854775808.0;
+constexpr double kIntPastHighest = 9223372036854775808.0;
+
+// The member's value as an integer; nothing for a text and for a double out of range.
+std::optional<int64_t> int_of(const jrnl_arg &a) {
+    if (a.kind == JRNL_TEXT) return std::nullopt;
+    if (a.kind != JRNL_DBL) return a.i;
+    // Asks for what is accepted, so that a NaN, which fails every comparison, is refused.
+    if (a.d >= kIntLowest && a.d < kIntPastHighest) return int64_t(a.d);
+    return std::nullopt;
+}
+
+// to - from, held at the limits of int64_t: a caller's event time may lie anywhere in its range.
+int64_t span_ms(int64_t from, int64_t to) {
+    if (from < 0 && to > INT64_MAX + from) return INT64_MAX;
+    if (from > 0 && to < INT64_MIN + from) return INT64_MIN;
+    return to - from;
 }
 
 // "<connection id>/<request id>"; empty for a request without a link or with an id that a text
@@ -150,11 +177,11 @@
         const key_row *r = row_of(a.key);
         if (r == nullptr) continue;
         const bool number = a.kind != JRNL_TEXT;
-        const int64_t as_int = a.kind == JRNL_DBL ? int64_t(a.d) : a.i;
         const double as_dbl = a.kind == JRNL_DBL ? a.d : double(a.i);
         switch (r->how) {
             case col::integer:
-                if (number) jstr_akey_int(w, r->key, 0, as_int);
+                if (const std::optional<int64_t> n = int_of(a))
+                    jstr_akey_int(w, r->key, 0, *n);
                 break;
             case col::real:
                 if (number) jstr_akey_dbl(w, r->key, 0, as_dbl);
@@ -166,7 +193,8 @@
                 }
                 break;
             case col::evttime:
-                if (number) evttime = as_int;
+                // Without a usable number the time known so far stands.
+                evttime = int_of(a).value_or(evttime);
                 break;
             case col::ip:
                 if (!number) {
@@ -185,7 +213,7 @@
     jstr_akey_int(w, "event", 0, event);
     jstr_akey_int(w, "regtime", 0, regtime);
     jstr_akey_int(w, "evttime", 0, evttime);
-    jstr_akey_int(w, "dt", 0, regtime - evttime);
+    jstr_akey_int(w, "dt", 0, span_ms(evttime, regtime));
     jstr_cls_obj(w);
 
     ns_rpc_api_log_next_request("event", "result");
